The surrogate decoding test for the cell grid is weaker than it looks. Its unit-count checks for the lone low surrogate and for the pair cut by the end would still pass if the decoder did not report a count for those calls. Its sample units also sit well inside the surrogate ranges, so a range bound that is off by one goes unnoticed. Each count check should depend on its own call alone, and the first and last units of both surrogate ranges should be covered, together with the units just outside them. The existing expectations stay.

The weakness is in how SurrogatePairsDecodeToOneCodePoint treats its output parameter. It declares one variable, units, sets it to 0 once, and passes its address to four successive codePointAt calls. The initial 0 protects only the first call. After that, each call starts with whatever the previous call wrote, and the following EXPECT_EQ cannot tell a fresh value from an old one.

Following the values shows where this matters. The pair at index 0 writes 2, and the lone high surrogate at index 2 must then write 1, so that check is sound because 2 would fail it. The lone low surrogate at index 4 also expects 1, and units already holds 1 at that point. The last call, with end 1, expects 1 again and inherits 1 again. If codePointAt stopped writing the count when the starting unit is a low surrogate, the check after index 4 would compare 1 with 1 and pass. The header promises that the count is set on every call, so the test should be able to notice when it is not.

Setting units back to 0 by hand before each call would close that gap, but the next person to add a case could easily forget to do it. I prefer a small helper, decodeAt, which starts its own count at 0, calls codePointAt and returns the code point and the count together in a Decoded value. Zero is a good starting value because the function may only report 1 or 2. With the helper, the faulty decoder from the previous paragraph gives 0 for index 4, and the comparison with 1 fails as it should.

The second weakness is the choice of units. The array holds 0xD83D, 0xDE00, the letter a and 0xDC80. All three surrogates lie strictly inside their ranges. The header defines a high surrogate as 0xD800 up to but not including 0xDC00, and a low surrogate as 0xDC00 up to but not including 0xE000. An error of one in any of these bounds leaves all the present results unchanged, so the test says nothing about the edges.

I therefore want a separate test with a short table of two-unit inputs. The units 0xD800 and 0xDC00 must join into 0x10000 with a count of 2. The units 0xDBFF and 0xDFFF must join into 0x10FFFF, also with a count of 2. These two rows use the first and last unit of both ranges, so a range that is one unit too narrow at either end breaks one of them. For example, if the lower bound for high surrogates were written as greater than 0xD800, the first row would return 0xD800 with count 1.

The other four rows look for ranges that are too wide. A first unit of 0xD7FF or 0xDC00 is not a high surrogate, and a second unit of 0xDBFF or 0xE000 is not a low one, so in each row the first unit must come back unchanged with count 1. The row with 0xD800 and 0xE000 shows the effect: if the upper bound for low surrogates included 0xE000, the arithmetic in codePointAt would give 0x10400 and a count of 2, while the table expects 0xD800 and 1.

I keep the edge cases out of the existing test because its array is built around start positions and the end index, and its comments explain those positions. Mixing six more pairs into it would make the indices hard to follow. The table rows all start at 0 with end 2, and a failure prints both input units in hexadecimal, which is enough to identify the row.

The expectations of the existing test keep their values and their messages; only the place the code point and the count are read from differs. The comment about the third argument being an end index also remains correct, because decodeAt takes its arguments in the same order as codePointAt. The expected values in the new table follow directly from the inline definitions in the header, so the tests should pass with the decoder as it stands.

@@ -17,6 +17,20 @@
     int cells;
     const char* what;
 };
+
+// What one codePointAt call gives back.
+struct Decoded {
+    char32_t c;
+    int units;
+};
+
+// Starts the count at 0, which is never a right answer, so a call that fails to set it cannot
+// pass on the value that an earlier call left behind.
+Decoded decodeAt(const char16_t* s, qsizetype i, qsizetype end) {
+    int units = 0;
+    const char32_t c = codePointAt(s, i, end, &units);
+    return {c, units};
+}
 
 // Being of ambiguous width does not settle the count: é takes one cell and × takes two, because ×
 // has a double-byte code in CP932. Neighbours such as U+FF60 (2) and U+FF61 (1) stand on either
@@ -78,17 +92,40 @@
     // Units 0 and 1 form a pair, unit 2 is a high half followed by a letter, and unit 4 is a low
     // half with nothing before it to join.
     const char16_t s[] = {0xD83D, 0xDE00, 0xD83D, u'a', 0xDC80};
-    int units = 0;
-    EXPECT_EQ(codePointAt(s, 0, 5, &units), char32_t(0x1F600));
-    EXPECT_EQ(units, 2);
-    EXPECT_EQ(codePointAt(s, 2, 5, &units), char32_t(0xD83D)) << "lone high surrogate";
-    EXPECT_EQ(units, 1);
-    EXPECT_EQ(codePointAt(s, 4, 5, &units), char32_t(0xDC80)) << "lone low surrogate";
-    EXPECT_EQ(units, 1);
+    const Decoded pair = decodeAt(s, 0, 5);
+    EXPECT_EQ(pair.c, char32_t(0x1F600));
+    EXPECT_EQ(pair.units, 2);
+    const Decoded high = decodeAt(s, 2, 5);
+    EXPECT_EQ(high.c, char32_t(0xD83D)) << "lone high surrogate";
+    EXPECT_EQ(high.units, 1);
+    const Decoded low = decodeAt(s, 4, 5);
+    EXPECT_EQ(low.c, char32_t(0xDC80)) << "lone low surrogate";
+    EXPECT_EQ(low.units, 1);
     // The third argument is an end index, not a length: with end 1 the low half at index 1 must
     // not be looked at, though the array holds it.
-    EXPECT_EQ(codePointAt(s, 0, 1, &units), char32_t(0xD83D)) << "pair cut by the end";
-    EXPECT_EQ(units, 1);
+    const Decoded cut = decodeAt(s, 0, 1);
+    EXPECT_EQ(cut.c, char32_t(0xD83D)) << "pair cut by the end";
+    EXPECT_EQ(cut.units, 1);
+}
+
+TEST(Cells, SurrogateRangesStopAtTheirEdges) {
+    struct EdgeCase {
+        char16_t s[2];
+        char32_t c;
+        int units;
+    };
+    // The first two rows join the outermost units of both ranges. In each of the others one unit
+    // lies just outside the range it would need to be in, so the first unit stands for itself.
+    const EdgeCase cases[] = {
+        {{0xD800, 0xDC00}, 0x10000, 2}, {{0xDBFF, 0xDFFF}, 0x10FFFF, 2},
+        {{0xD7FF, 0xDC00}, 0xD7FF, 1},  {{0xDC00, 0xDFFF}, 0xDC00, 1},
+        {{0xD800, 0xDBFF}, 0xD800, 1},  {{0xD800, 0xE000}, 0xD800, 1},
+    };
+    for (const EdgeCase& e : cases) {
+        const Decoded d = decodeAt(e.s, 0, 2);
+        EXPECT_EQ(d.c, e.c) << std::hex << unsigned(e.s[0]) << ' ' << unsigned(e.s[1]);
+        EXPECT_EQ(d.units, e.units) << std::hex << unsigned(e.s[0]) << ' ' << unsigned(e.s[1]);
+    }
 }
 
 TEST(Cells, TabStopsEveryEightCells) {
